The rotate tests leave several wrong behaviours unnoticed. With both nodes selected, a command that turned unselected nodes too would still pass, and only node 0's pixels are compared. Nothing undoes a turn, although the test counts its undo step. In the any-angle dialog, a 90 degree press is judged by size, which is the same for Left and Right. Please have the tests cover the second node's pixels, unselected nodes staying put, undo and redo of the menu and toolbar commands, the direction of each dialog button, undo of a dialog press, and an angle with tenths.

The parameterised menu test selects both nodes, requires `selectedCount()` to be 2, runs one command and looks at the result. Sizes and half sizes are checked for nodes 0 and 1, but the pixel comparison reads only `doc().nodes[0].picture`. The undo check stops at `steps + 1`, so it shows that a step exists without showing what that step contains.

The selection is the first weakness. When every node in the document is selected, "turn the selected nodes" and "turn all nodes" give the same picture. A command that ignored the selection would pass all ten cases. The test needs a document where some node is not selected, and it has to check that such a node is untouched.

The second node's pixels matter because size is a weak witness. For `ExactTurn::Half` and the two mirrors, a 64×48 picture stays 64×48 with half sizes 32 and 24. If such a command changed node 0 correctly and left node 1 alone, the present lines would accept it: node 1 has the expected size, and its pixels are never read. With a pixel comparison inside the loop, node 1 has to match the turned photo too, and the unturned one fails because the textured photo has detail in every direction.

The dialog has a similar blind spot. The present test expects `seen.afterLeft` to be 48×64 after typing 90, and `seen.afterRight` to be 64×48 after the opposite press. Suppose the two buttons were swapped: Left would turn clockwise to 48×64, and Right would turn back to 64×48. Both expectations would still hold. The 359.9 degree check cannot help either, because a small turn one way gives the same bounding box as the same turn the other way. Direction can only be seen in the pixels.

So I compare pixels with `TurnImage`, as the menu test already does, and keep its tolerance of 4. I put that comparison in a fixture helper, `showsTurned`, since the menu test, the selection test and the dialog tests all ask the same question about some node. The nodes are all made from `texturedPhoto(64, 48)`, and I take that fixture to be deterministic, so the single `original` image can stand for each of them. Keeping one image per node would also work, but it would add state that holds the same pixels several times.

Being unturned deserves a stricter check than being turned. `isAsSetUp` therefore uses a tolerance of 0 and also requires half sizes of 32 and 24. The picture class promises that saving returns exactly the bytes it was made from, and the undo history works with whole-document snapshots, so a restored photo should decode to the same pixels. A tolerance of 4 there would hide a needless re-encode.

For undo, I go through `app().edits().UndoRedo(true)`, the session's own way of stepping back. After it, `undoCount()` has to be back at `steps` and both nodes have to be as set up. This pins down that the one step covers both nodes, which a count alone does not say. `UndoRedo(false)` then has to give both turned pictures again. Undo clears the selection, but the checks read nodes by index, so that does not disturb them. `doc()` is called again for each read, so no reference is kept across the restore.

The selection case could be a single test with one command, but turning and mirroring have separate entry points in the editing layer, `RotateSelected` and `FlipSelected`, and one command would cover only one of them. Running it over the same command cases covers both, from the menu and from the toolbar. The choice between menu and toolbar then has two users, so it moves into `runCommand` on the parameterised class, together with the `updateCommandStates()` call that has to come before the click.

To get an unselected node without touching selection fields directly, I clear the selection and append a third node. `AppendNode` documents that the new node is selected and made the main selection, and the test asserts both before running the command: a selected count of 1 and a `mainIndex` of 2. If either were wrong, the test would stop there instead of giving a misleading result later. Then node 2 must be turned, nodes 0 and 1 must be as set up, and one undo step must have been added.

The dialog tests each need one press followed by closing. `pressOnce` does this with `ModalDriver`, which exists for commands that open a modal dialog and do not return until it closes. The driver has to be alive before the menu click for exactly that reason. The button is passed as a pointer to the `leftButton` or `rightButton` accessor, because the dialog does not exist yet when the helper is called.

I keep each direction test to a single press. Doing Left, Right and Right again in one dialog would mean comparing a picture turned more than once, and if any of those turns re-encoded the data, the error could add up past the tolerance. One press from the original avoids that question. The left case also undoes its press and expects node 1 back as set up, which ties the single press to one restorable step.

The tenths case types 12.5. From the documented rule, the bounding box of the rotated pixel centres plus one pixel, a 64×48 picture comes to about 72.7 by 60.5 at 12.5 degrees, which rounds to 73×61. At 12 degrees it is about 72.4 by 60.1, which rounds to 72×60. A dialog that dropped the digit after the point would therefore produce a different size and fail. The test asserts that the two sizes differ, so its own choice of angle is checked as well.

For that angle I compare only the size, not the pixels. An angle that is not a quarter turn is sampled bilinearly and encoded again, and I have no sound basis for choosing a tolerance against `RotateImage`. The direction is already settled by the 90 degree presses, so the size is enough to show that the tenth was read.

The existing dialog expectations stay as they are, because they still cover the sequence of presses and the limits. I only add a comment beside `seen.afterLeft` saying that the size does not reveal the direction, so that nobody later takes the direction tests for duplicates. Nothing outside the tests has to change: these checks follow from behaviour that the program's declarations already describe.

@@ -50,6 +50,33 @@
     }
     // Fetched anew on each call, so reads made after a command see its result.
     Document& doc() { return app().edits().editableDoc(); }
+    // Node `i` shows the photo after `turn`, within a tolerance of 4. Every node is added with the
+    // same photo, so `original` stands for each of them.
+    bool showsTurned(int i, ExactTurn turn)
+    {
+        return test::nearlyEqual(test::decodedPixels(doc().nodes[i].picture), TurnImage(original, turn), 4);
+    }
+    // Node `i` has exactly the pixels and the half sizes it was added with.
+    bool isAsSetUp(int i)
+    {
+        const auto& node = doc().nodes[i];
+        return QSize(node.halfWidth, node.halfHeight) == QSize(32, 24)
+            && test::nearlyEqual(test::decodedPixels(node.picture), original, 0);
+    }
+    // Opens the any-angle dialog from the menu, types `typed`, presses `button` once and closes
+    // the dialog with Escape.
+    void pressOnce(const char* typed, QPushButton* (RotateDialog::*button)() const)
+    {
+        // The driver must exist before the menu click, which blocks until the dialog closes.
+        test::ModalDriver<RotateDialog> driver([&](RotateDialog* dialog) {
+            dialog->angleEdit()->clear();
+            QTest::keyClicks(dialog->angleEdit(), QString::fromUtf8(typed));
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        clickMenuItem({QStringLiteral("回転(&R)")}, cmd::RotateAny);
+        ASSERT_TRUE(waitFor([&] { return driver.ran(); }));
+    }
     QImage original;
 };
 
@@ -62,7 +89,19 @@
     ExactTurn turn;
 };
 
-class RotateMenuTest : public RotateCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+class RotateMenuTest : public RotateCommandsTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Clicks the menu item or the toolbar button of the case.
+    void runCommand()
+    {
+        // Refreshes the enabled states so the action can be clicked with the new selection.
+        frame().updateCommandStates();
+        if (GetParam().fromToolbar)
+            clickToolButton(GetParam().id);
+        else
+            clickMenuItem({QStringLiteral("回転(&R)")}, GetParam().id);
+    }
+};
 
 TEST_P(RotateMenuTest, TurnsEverySelectedNodeAsOneStep)
 {
@@ -71,14 +110,9 @@
     // turned.
     QTest::keyClick(canvas(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(doc().selectedCount(), 2);
-    // Refreshes the enabled states so the action can be clicked with the new selection.
-    frame().updateCommandStates();
     // Baseline, so the check below can demand exactly one new undo step for both nodes together.
     const int steps = app().history().undoCount();
-    if (c.fromToolbar)
-        clickToolButton(c.id);
-    else
-        clickMenuItem({QStringLiteral("回転(&R)")}, c.id);
+    runCommand();
 
     // Both nodes must take the turned size, and their half sizes must be half of each side, e.g.
     // 32 and 24 for 64×48.
@@ -86,12 +120,37 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(doc().nodes[i].picture->pixelSize(), turned) << i;
         EXPECT_EQ(QSize(doc().nodes[i].halfWidth, doc().nodes[i].halfHeight), turned / 2) << i;
-    }
-    // Only node 0 is compared pixel by pixel, within a tolerance of 4, against the original turned
-    // the same way.
-    EXPECT_TRUE(test::nearlyEqual(test::decodedPixels(doc().nodes[0].picture), TurnImage(original, c.turn), 4));
+        // The size alone does not show a half turn or a mirroring; the pixels do.
+        EXPECT_TRUE(showsTurned(i, c.turn)) << i;
+    }
     EXPECT_EQ(app().history().undoCount(), steps + 1);
     EXPECT_TRUE(app().document().isModified());
+
+    // Undoing that one step puts both nodes back, and redoing it turns both again.
+    ASSERT_TRUE(app().edits().UndoRedo(true));
+    EXPECT_EQ(app().history().undoCount(), steps);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isAsSetUp(i)) << i;
+    ASSERT_TRUE(app().edits().UndoRedo(false));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsTurned(i, c.turn)) << i;
+}
+
+TEST_P(RotateMenuTest, LeavesUnselectedNodesAlone)
+{
+    // A node added after the selection is cleared is the only selected one, and the main one.
+    doc().clearSelection();
+    ASSERT_TRUE(AppendNode(doc(), test::texturedPhoto(64, 48), 64, 48, 350, 250));
+    app().edits().commitChange();
+    ASSERT_EQ(doc().selectedCount(), 1);
+    ASSERT_EQ(doc().state.mainIndex, 2);
+    const int steps = app().history().undoCount();
+    runCommand();
+
+    EXPECT_TRUE(showsTurned(2, GetParam().turn));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(isAsSetUp(i)) << i;
+    EXPECT_EQ(app().history().undoCount(), steps + 1);
 }
 
 // Each of the five commands is run once from the menu and once from the toolbar; the lambda names
@@ -182,6 +241,8 @@
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("角度：")));
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("(0.1 ～ 359.9)")));
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Left"), QStringLiteral("&Right")})) << "no OK button";
+    // A quarter turn gives 48×64 in either direction, so these sizes do not tell Left from Right;
+    // the direction tests further down compare pixels.
     EXPECT_EQ(seen.afterLeft, QSize(48, 64));
     EXPECT_EQ(seen.afterRight, QSize(64, 48));
     // 0 is raised to 0.1, so Right turns left by 359.9; 400 is lowered to 359.9.
@@ -195,5 +256,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(RotateCommandsTest, LeftInTheAngleDialogTurnsCounterClockwise)
+{
+    const int steps = app().history().undoCount();
+    pressOnce("90", &RotateDialog::leftButton);
+    EXPECT_TRUE(showsTurned(1, ExactTurn::Left90));
+    // One undo takes the press back.
+    ASSERT_TRUE(app().edits().UndoRedo(true));
+    EXPECT_EQ(app().history().undoCount(), steps);
+    EXPECT_TRUE(isAsSetUp(1));
+}
+
+TEST_F(RotateCommandsTest, RightInTheAngleDialogTurnsClockwise)
+{
+    pressOnce("90", &RotateDialog::rightButton);
+    EXPECT_TRUE(showsTurned(1, ExactTurn::Right90));
+}
+
+TEST_F(RotateCommandsTest, TheAngleDialogReadsTenthsOfADegree)
+{
+    // The two angles must give different sizes, or a dropped tenth would go unnoticed.
+    ASSERT_NE(RotatedSize({64, 48}, 12.5), RotatedSize({64, 48}, 12.0));
+    pressOnce("12.5", &RotateDialog::leftButton);
+    EXPECT_EQ(doc().nodes[1].picture->pixelSize(), RotatedSize({64, 48}, 12.5));
+}
+
 } // namespace
 } // namespace vq
